Some reasons from the host rules are wrong or leave out what matters. The before-and-after snapshot can report a changed record when only padding bytes differ. When a call both asks the host something and rewrites the record, only the request is reported. A reason that mentions an input before telling of a changed input sample is not recognised as memory corruption. Three faults about the process-binding answer do not say which instance they concern. Please make these verdicts accurate and complete, keeping today's wording for a request or a record change on its own, so that failures can be trusted and traced.

The common thread is that these rules produce or interpret a reason, and in four situations the result does not match what the module did. Two of them are in `Untouched::changed`, one is in `corruptsMemory`, and one is in `readProcessBinding`. None needs a new interface, because every signature already carries the information required.

I start with the record comparison. `Untouched` initialises `record_` by copying `*host.record()`, and `changed` then runs `memcmp` over `sizeof record_`. On a 64-bit target `ModuleRecord` is 72 bytes, with `reserved0` at offset 24 and `dispatcherEntry` at offset 32, so bytes 28 to 31 are padding. Copying a structure with its implicit copy constructor does not promise to carry padding across, so these four bytes may differ between the copy and the record although the module wrote nothing.

With such a difference, and with every field and the request count unchanged, the present code answers "changed the record". That accuses a module of something it did not do. It may well never show with a compiler that copies the whole block, but the verdict should not depend on how the compiler copies a structure.

One remedy is to take the snapshot with `memcpy`, which would keep the padding equal at the start. It would still count a later change to padding as a change to the record, however, and padding carries no meaning for a host. The contract is about the record's words, so I prefer to compare the fields. The helper compares the scalar and pointer fields with `==` and keeps `memcmp` for the `reserved` array alone, whose four 32-bit integers have no gaps between them. On a 32-bit target, where the record has no padding, the answer is the same as before.

The second problem in `changed` is the early return. As soon as `totalRequests(host)` differs from `requests_`, the function returns a reason about the request and never looks at the record. Suppose an unknown opcode rewrites `processEntry` and then sends request 22 with plug 0 and value 0, and that the request is logged. Today the answer is "made a host request (request 22, plug 0, value 0)", and the rewritten record goes unmentioned. Someone fixing the module would remove the request, run again and only then learn about the second fault.

With the new code the same call gives "made a host request (request 22, plug 0, value 0) and changed the record". The request still comes first, so the beginning of the text is what it was. A request alone and a record change alone keep their exact texts, and an untouched host still gives an empty string, which matters because the checks that call `changed` use its result as the verdict. The case where the log holds no new entry also stays: the plain "made a host request" is used, now followed by the record part when that applies.

To keep `changed` short, I move the wording of the request into a small local function that takes the host and the log size from the snapshot. It indexes the log at that size only after checking that the log has grown past it, exactly as the present code does. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

`corruptsMemory` has a subtler fault. For "of the input " it takes the first appearance with `find`, then looks backwards from there for "changed sample". Take the reason "sample 2 of the input in is 0.5, but the module changed sample 7 of the input gate". The first "of the input " is at position 9, no "changed sample" starts at or before it, and the loop moves on. None of the other phrases matches, so the answer is false although the reason plainly tells of a write into an input.

Searching backwards from the last appearance cures this. If any "changed sample" precedes any "of the input ", it also precedes the last one, so the one pair of `rfind` calls covers every combination without a loop over appearances. In the example the search now starts at the second mention and finds "changed sample", and the answer is true. The runner treats such a reason alongside a crash, so missing one means that later failures may be taken at face value when they are only consequences. A reason that merely mentions an input, without "changed sample" before it, still gives false.

Once that rule has its own test, the special case inside the loop has no purpose. The remaining five phrases count wherever they appear, so the loop becomes a plain search, and the `strcmp` on a phrase taken from the function's own table disappears. I considered changing only `find` to `rfind` in the loop, which would work too, but the exception is easier to understand when it stands apart from the simple phrases.

In `readProcessBinding`, the fault for a missing binding ends with `which`, but the faults for the first word, the binding size and the last word do not. The interface checks read the answers of a first and a second instance in turn, so "ProcessBindingInfo's first word is 2, not 1" leaves the reader guessing. It becomes "ProcessBindingInfo's first word is 2, not 1, for the first instance". I append the instance after the present text, so each message still begins as it does today, and the conditions and their order do not move.

Tests should pin down a request alone, a record change alone, both together, and neither. A record that differs only in its padding bytes should count as untouched on a 64-bit build. For `corruptsMemory`, the two-input reason above should give true, and a reason with an input mention but no "changed sample" should give false. For the binding, an answer with a wrong first word, size or last word should name the instance it was given. The comment at the top that speaks of the record's bytes also has to say words, since that is now what is compared.

@@ -1,6 +1,6 @@
 /*
  * Holds the rules a host relies on: which opcodes and event types do anything, a before-and-after
- * snapshot that notices any host request or any change to the record's bytes, a test that requests
+ * snapshot that notices any host request or any change to the record's words, a test that requests
  * naming a plug stay within the plugs made, a sorter for fault reasons that mean memory was
  * written, and a checked read of the process-binding answer. A check takes an Untouched before a
  * call and asks changed() after it.
@@ -15,6 +15,30 @@
 #include "tools/mvmhost/contract/rig.h"
 
 namespace mvmhost {
+
+namespace {
+
+// Whether two records hold the same words. The fields are compared one by one: on 64-bit targets
+// padding follows reserved0, which a copy of a record need not carry and no host reads.
+bool sameWords(const mv::ModuleRecord& a, const mv::ModuleRecord& b) {
+    return a.magic == b.magic && a.version == b.version && a.hostHandle == b.hostHandle &&
+           a.instance == b.instance && a.reserved0 == b.reserved0 &&
+           a.dispatcherEntry == b.dispatcherEntry && a.processEntry == b.processEntry &&
+           a.eventEntry == b.eventEntry &&
+           std::memcmp(a.reserved, b.reserved, sizeof a.reserved) == 0;
+}
+
+// The reason for a request made since the log held `logged` entries.
+std::string requestReason(const HostedModule& host, size_t logged) {
+    // The log may hold no entry for a request; in that case only the plain reason can be given.
+    if (host.log().size() <= logged) return "made a host request";
+    // The first entry logged after the snapshot is the request that is named.
+    const LoggedRequest& r = host.log()[logged];
+    return "made a host request (request " + std::to_string(r.request) + ", plug " +
+           std::to_string(r.index) + ", value " + std::to_string(r.value) + ")";
+}
+
+}  // namespace
 
 bool hasOperation(int32_t opcode) {
     switch (opcode) {
@@ -40,18 +64,13 @@
     : record_(*host.record()), requests_(totalRequests(host)), logged_(host.log().size()) {}
 
 std::string Untouched::changed(const HostedModule& host) const {
-    // Counts are compared first, because the log may hold no entry for a request; in that case
-    // only the plain reason can be given.
-    if (totalRequests(host) != requests_) {
-        if (host.log().size() <= logged_) return "made a host request";
-        // The first entry logged after the snapshot is the request that is named.
-        const LoggedRequest& r = host.log()[logged_];
-        return "made a host request (request " + std::to_string(r.request) + ", plug " +
-               std::to_string(r.index) + ", value " + std::to_string(r.value) + ")";
-    }
-    // The record is compared byte for byte, so a change to any byte counts.
-    if (std::memcmp(&record_, host.record(), sizeof record_) != 0) return "changed the record";
-    return {};
+    std::string reason;
+    // The counts tell whether a request was made, because the log may hold no entry for it.
+    if (totalRequests(host) != requests_) reason = requestReason(host, logged_);
+    // The record is looked at in either case: one call may do both, and both are named.
+    if (!sameWords(record_, *host.record()))
+        reason += reason.empty() ? "changed the record" : " and changed the record";
+    return reason;
 }
 
 bool namesPlug(int32_t request) {
@@ -77,21 +96,17 @@
 }
 
 bool corruptsMemory(const std::string& reason) {
-    // The words the checks and the rig use for such writes.
-    static const char* const kPhrases[] = {"wrote past",    "wrote outside",
-                                           "wrote into",    "outside the stretch",
-                                           "of the input ", "touched unreadable memory"};
-    for (const char* phrase : kPhrases) {
-        const size_t at = reason.find(phrase);
-        if (at == std::string::npos) continue;
-        // "of the input " is too broad to count on its own. It counts only when "changed sample"
-        // appears earlier in the reason, which is the wording for a module writing into an input.
-        // Every other phrase counts wherever it appears.
-        if (std::strcmp(phrase, "of the input ") != 0 ||
-            reason.rfind("changed sample", at) != std::string::npos)
-            return true;
-    }
-    return false;
+    // The words the checks and the rig use for such writes; each counts wherever it appears.
+    static const char* const kPhrases[] = {"wrote past", "wrote outside", "wrote into",
+                                           "outside the stretch", "touched unreadable memory"};
+    for (const char* phrase : kPhrases)
+        if (reason.find(phrase) != std::string::npos) return true;
+    // "of the input " is too broad to count on its own. It counts only when "changed sample"
+    // appears earlier in the reason, which is the wording for a module writing into an input.
+    // The search goes back from its last appearance, so an earlier mention of an input hides
+    // nothing.
+    const size_t at = reason.rfind("of the input ");
+    return at != std::string::npos && reason.rfind("changed sample", at) != std::string::npos;
 }
 
 const mv::ProcessBinding* readProcessBinding(mv::ModuleRecord* record, const std::string& which) {
@@ -104,12 +119,14 @@
     // that copy.
     std::memcpy(&info, reinterpret_cast<const void*>(answer), sizeof info);
     if (info.one != 1)
-        fault("ProcessBindingInfo's first word is " + std::to_string(info.one) + ", not 1");
+        fault("ProcessBindingInfo's first word is " + std::to_string(info.one) + ", not 1, for " +
+              which);
     if (info.bindingSize != static_cast<int32_t>(sizeof(mv::ProcessBinding)))
         fault("ProcessBindingInfo gives a binding size of " + std::to_string(info.bindingSize) +
-              ", not " + std::to_string(sizeof(mv::ProcessBinding)));
+              ", not " + std::to_string(sizeof(mv::ProcessBinding)) + ", for " + which);
     if (info.zero != 0)
-        fault("ProcessBindingInfo's last word is " + std::to_string(info.zero) + ", not 0");
+        fault("ProcessBindingInfo's last word is " + std::to_string(info.zero) + ", not 0, for " +
+              which);
     if (!info.binding) fault("ProcessBindingInfo names no binding for " + which);
     // The binding's routine must be the same function as the record's processEntry.
     if (info.binding->routine != record->processEntry)
